The record reader's fuzz target checks only the field count and the line numbers of the lines it gets back. It should also fail when a line has an unknown event, when run numbers go back, or when a line named by a later cut event is still returned. The reader promises all of this, and a regression there would go unnoticed.

CheckLines looks at two things in each RecordLine: that fields.size() equals app::kColumns, and that line.line grows from a starting value of 1. The contract of app::ParseRecord says more. Each line has a known event and a run number that never goes back, and a line that a later "cut" event names is left out. If the parser stopped enforcing any of these, CheckLines would still accept the lines, because it never looks inside the fields.

I put the new checks in CheckLines because it already walks the lines in file order, and all three properties can be decided in that one pass. The events go into a fixed std::set with the seven names that the record format documents. The run needs only the last value seen. For cuts I keep the numbers of the lines read so far, so each cut event needs one lookup instead of a second loop over all earlier lines. The <set> header is already included.

Suppose the reader returned lines 2, 3 and 4, and line 4 was a cut event with the value "2". The present checks accept this, since the numbers grow. With the new ones, the set holds "2" and "3" when line 4 is reached, so the target fails. Likewise, runs 2 and then 1 on consecutive lines pass today, but will fail because 1 is less than 2. Two lines of the same run still pass.

The checks must not demand more than the contract does. I compare the cut value as text with std::to_string(line.line), because std::atoi would turn "3x" into 3 and could blame the reader for a line that the event does not name. I also do not require runs to start at 1, since the parser's contract speaks only of not going back. std::atoi is enough for the run, because kMaxRun limits it to nine digits, which fit in an int. The field count is still checked first, and fuzz::Fail does not return, so indexing by kEvent, kRun and kValue is safe. The comment at the top should state the new properties too.

@@ -2,7 +2,9 @@
 // RecordError naming the file, and nothing else escapes. Reading with and without the
 // allowance for a cut last line agrees wherever nothing is cut; where the last line is
 // cut, the ending the reader names, followed by the next run's header and its cut event,
-// makes a record that reads in full with the lines read before and those two.
+// makes a record that reads in full with the lines read before and those two. Every line
+// returned has a known event and a run number that does not go back, and none is a line
+// that a later cut event names.
 #include <set>
 
 #include "app/record.hpp"
@@ -11,11 +13,24 @@
 namespace {
 
 void CheckLines(const std::vector<app::RecordLine>& lines) {
+  static const std::set<std::string> kEvents = {"run",    "restore", "read", "write",
+                                                "verify", "resent",  "cut"};
   int previous = 1;
+  int previousRun = 0;
+  std::set<std::string> numbers;  // of the lines so far, as a cut event names them
   for (const app::RecordLine& line : lines) {
     if (line.fields.size() != app::kColumns) fuzz::Fail("a line without all its fields");
     if (line.line <= previous) fuzz::Fail("line numbers that do not grow");
     previous = line.line;
+    const std::string& event = line[app::kEvent];
+    if (kEvents.count(event) == 0) fuzz::Fail("a line with an unknown event");
+    const int run = std::atoi(line[app::kRun].c_str());
+    if (run < previousRun) fuzz::Fail("run numbers that go back");
+    previousRun = run;
+    // Compared as text: a value that is not just a number names no line.
+    if (event == "cut" && numbers.count(line[app::kValue]) != 0)
+      fuzz::Fail("a line returned that a later cut event names");
+    numbers.insert(std::to_string(line.line));
   }
 }
 
